The settings harness feeds arbitrary files to every reader of the store, but it never saves anything. A writer that leaves out a key, writes it under a wrong path or stores a value its reader takes differently goes unnoticed, and the user would lose a setting at the next start. After the read checks, each case should save the inspector values, the preferences, the window state and the report columns it has read. They must then be read back from disk unchanged, and the narrower readers must agree with the saved preferences. The existing read checks stay.

The harness puts the fuzzer's bytes on disk as the settings file, gives the file a new time stamp and calls the readers. It never calls a writer. For some readers the result is even thrown away: ReadWindowSettings(), ReadUpdateCheckDisabled() and both ReadAdvancedPanelDisabled() calls are cast to void, so all they prove is that reading does not crash. Half of the store's job, which is to give back at the next start what was saved at the last one, has no check here.

That half is worth fuzzing because the values come from hostile files. A geometry taken from a damaged file can be any sequence of bytes, a column position can be any integer, and a protocol number can lie outside its known choices. The program takes such values into its structs and later writes them out again. Inputs picked by hand would probably cover the tidy values, while this harness already has the odd ones in hand at the end of every case.

The simplest way would be to write straight over the fuzzed file. I decide against that for two reasons. First, a key that a writer forgets would still be there from the input, so the reader would return the old value and the check would pass for the wrong reason. Second, the settings class would also have to write back every foreign key and odd variant in the input, so the case would exercise Qt's serialisation more than our writers. I therefore empty the file first, and whatever comes back must have been written by the program.

The second trap is Qt's cache. The comment on the time stamp already says why it exists: the store must read the file again even at the same size. The same holds after saving. Without a fresh stamp the readers would probably be served from the in-memory copy that the writers just left, and the INI text would never be parsed. So I need the stamp in three situations: after the fuzzed bytes, after emptying the file, and after the writers finish.

That is the reason to move the file handling out of LLVMFuzzerTestOneInput into two helpers. putSettingsFile replaces the content and stamps it, and stampSettingsFile only stamps. The counter stays static and still rises at each call, so no two stamps in a process are equal. I also check the result of utimensat, which is ignored today. If the stamp failed silently, the comparison after saving could read memory instead of disk and would mean much less.

For the inspector I read the values once more with raw TCP possible, because that form keeps the protocol as stored. After saving, ReadInspectorSettings(true) must return exactly the struct that was written. ReadInspectorSettings(false) must return the same struct, except that a protocol of ProtocolTcp or ProtocolTcpNatFriendly becomes ProtocolIcmp. I derive that expectation from the saved struct rather than from the earlier read with false, so both comparisons rest on the one file that the writers produced.

Take an input whose inspector keys hold a protocol of 2 and a maxprobes value of 500. Today the read with true gives protocol 2 and maxProbes 100, the read with false gives protocol 0 and maxProbes 100, the range check on 1 to 100 passes, and no write follows. With the new lines, protocol 2 and maxProbes 100 are written into the emptied file. The read with true must then give 2 and 100, and the read with false must give 0 and 100. If the writer omitted maxprobes, the reader would fall back to its default of 10 and the run would stop.

The preferences have a second side. The dialog saves them as one struct, but the same keys are also read by ReadGeneralSettings, ReadPortDefaults, ReadDisplayColors and the single-flag readers. A full comparison through ReadPreferences would miss a reader and writer pair that share the same wrong key path, whereas the narrow readers expose it if they still use the right one. So after saving I compare those readers with the saved struct as well. This also covers WritePreferences without separate calls to the port and colour writers.

One field needs care. Preferences keeps asnDataSource as stored, while GeneralSettings holds it normalised. For a stored 7, the preferences must come back with 7, yet the general settings must give 0. Comparing the two directly would report a false finding, so I pass the saved value through NormalizedAsnDataSource first. For geoDataSource I rely on the full comparison of the Preferences struct and only compare geoEnabled on the general side.

The report columns are written from columns.columns whether or not the input's layout was in use. WriteReportColumns marks its layout with the current version, so after saving usesSavedLayout() must be true even when the input carried an old version or none. That is why I compare the arrays and not the whole ReportColumns struct, whose version may rightly differ. A hidden column is safe too: it already has its built-in width in the struct, and the reader gives it that same width again.

The window state is compared as a whole. An absent geometry reads as an empty byte array, and an empty array written out and read back compares equal, so no special case is needed. Arbitrary bytes pass through the INI escaping, which is exactly the part that a real restart depends on and the reason the final stamp matters.

The price is speed, since each case now makes four saves and reads the file again. I accept that, because each save tests a different writer, and I make all four before a single stamp so the file is not reparsed after each one. The checks on the fuzzed file run first and keep their conditions, so an existing corpus input still tests what it tested before. The opening comment has to mention the saving as well, because it currently describes a harness that only reads.

@@ -1,6 +1,7 @@
 // The settings file as found on disk, whatever it holds: every reader of the store takes it
 // and gives values within the ranges the key table promises (clamped numbers, normalised
-// choices, the built-in column layout unless the saved one is marked current).
+// choices, the built-in column layout unless the saved one is marked current). Those values,
+// saved by the program's own writers into an emptied file, are read back from disk unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 
 QString settingsPath;
 
+// A new time stamp at every call, so the store reads the file again even at the same size.
+void stampSettingsFile() {
+  static long stamp = 1000000000;
+  const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+  FUZZ_CHECK(utimensat(AT_FDCWD, QFile::encodeName(settingsPath).constData(), times, 0) == 0);
+}
+
+void putSettingsFile(const char *data, qint64 size) {
+  {
+    QFile file(settingsPath);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(data, size) == size);
+  }
+  stampSettingsFile();
+}
+
 bool inRange(int value, int low, int high) {
   return value >= low && value <= high;
 }
@@ -31,6 +48,34 @@
        {&c.primaryGraph, &c.neglected, &c.inspFirewall, &c.filtFirewall, &c.bcdBug}) {
     FUZZ_CHECK(inRange(rgb->r, 0, 255) && inRange(rgb->g, 0, 255) && inRange(rgb->b, 0, 255));
   }
+}
+
+// Without raw TCP only the two TCP protocols read differently from what was saved.
+void checkInspectorSaved(const InspectorSettings &saved) {
+  FUZZ_CHECK(ReadInspectorSettings(true) == saved);
+  InspectorSettings withoutTcp = saved;
+  if (saved.protocol == ProtocolTcp || saved.protocol == ProtocolTcpNatFriendly)
+    withoutTcp.protocol = ProtocolIcmp;
+  FUZZ_CHECK(ReadInspectorSettings(false) == withoutTcp);
+}
+
+// The preferences are saved as one, but other readers take the same keys in smaller groups.
+void checkPreferencesSaved(const Preferences &saved) {
+  FUZZ_CHECK(ReadPreferences() == saved);
+  const GeneralSettings general = ReadGeneralSettings();
+  FUZZ_CHECK(general.utcTime == saved.utcTime && general.logLevel == saved.logLevel);
+  FUZZ_CHECK(general.advProbeDetailsDisabled == saved.advProbeDetailsDisabled);
+  FUZZ_CHECK(general.advTracingDetailsDisabled == saved.advTracingDetailsDisabled);
+  FUZZ_CHECK(general.asnDataSource == NormalizedAsnDataSource(saved.asnDataSource));
+  FUZZ_CHECK(general.geoEnabled == saved.geoEnabled);
+  FUZZ_CHECK(ReadPortDefaults(PortProtocol::Tcp) == saved.tcpPorts);
+  FUZZ_CHECK(ReadPortDefaults(PortProtocol::Udp) == saved.udpPorts);
+  FUZZ_CHECK(ReadDisplayColors() == saved.colors);
+  FUZZ_CHECK(ReadUpdateCheckDisabled() == saved.updateCheckDisabled);
+  const bool probeDetailsDisabled = ReadAdvancedPanelDisabled(AdvancedPanel::ProbeDetails);
+  FUZZ_CHECK(probeDetailsDisabled == saved.advProbeDetailsDisabled);
+  const bool tracingDetailsDisabled = ReadAdvancedPanelDisabled(AdvancedPanel::TracingDetails);
+  FUZZ_CHECK(tracingDetailsDisabled == saved.advTracingDetailsDisabled);
 }
 
 }  // namespace
@@ -55,15 +100,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  {
-    QFile file(settingsPath);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-  }
-  // A new time stamp every case, so the store reads the file again even at the same size.
-  static long stamp = 1000000000;
-  const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-  utimensat(AT_FDCWD, QFile::encodeName(settingsPath).constData(), times, 0);
+  putSettingsFile(reinterpret_cast<const char *>(data), qint64(size));
 
   for (const bool rawTcp : {false, true}) {
     const InspectorSettings v = ReadInspectorSettings(rawTcp);
@@ -73,6 +110,7 @@
     FUZZ_CHECK(inRange(v.workAheadLimit, 1, 255) && inRange(v.minScatter, 1, 100));
     FUZZ_CHECK(inRange(v.minProbes, 1, 100) && inRange(v.maxProbes, 1, 100));
   }
+  const InspectorSettings inspector = ReadInspectorSettings(true);  // the protocol as stored
   checkPorts(ReadPortDefaults(PortProtocol::Tcp));
   checkPorts(ReadPortDefaults(PortProtocol::Udp));
   checkColors(ReadDisplayColors());
@@ -89,7 +127,7 @@
   (void)ReadAdvancedPanelDisabled(AdvancedPanel::ProbeDetails);
   (void)ReadAdvancedPanelDisabled(AdvancedPanel::TracingDetails);
   (void)ReadUpdateCheckDisabled();
-  (void)ReadWindowSettings();
+  const WindowSettings window = ReadWindowSettings();
 
   const ReportColumns columns = ReadReportColumns();
   if (!columns.usesSavedLayout()) {
@@ -100,5 +138,19 @@
         FUZZ_CHECK(columns.columns[size_t(n)].width == kReportColumnWidths[size_t(n)]);
     }
   }
+
+  // The file is emptied first: a key of the input must not stand in for one left unwritten.
+  putSettingsFile("", 0);
+  WriteInspectorSettings(inspector);
+  WritePreferences(preferences);
+  WriteWindowSettings(window);
+  WriteReportColumns(columns.columns);
+  stampSettingsFile();
+
+  checkInspectorSaved(inspector);
+  checkPreferencesSaved(preferences);
+  FUZZ_CHECK(ReadWindowSettings() == window);
+  const ReportColumns savedColumns = ReadReportColumns();
+  FUZZ_CHECK(savedColumns.usesSavedLayout() && savedColumns.columns == columns.columns);
   return 0;
 }
